Make restoring a world snapshot fail clearly. Today `WorldSnapshot::Restore` trusts whatever it is given. A snapshot that was never taken or was moved from, one with elements that are neither in the world nor set aside, or one whose kept fields no longer match what is read back ends in a crash or a silently scrambled world. Restore should throw an error that says what is wrong and, for mismatched fields, at which element. Unusable snapshots should be refused before the world changes. If a restore fails later, no element may be left with two owners. Valid restores must behave as before.

`restore` begins by passing `s.base_`, `s.packed_` and `s.used_` straight to `restoreImage.lay`. A snapshot that was only default-constructed has a null `base_`, and so does one that has been moved from. Nothing in `restore` tests for that, so the first thing a caller learns is probably a null dereference inside `lay`, with no hint that the snapshot was empty.

The second weak point is `back`, the list of kept elements that the live world does not have. The code assumes that each of them is waiting in `setAside`, because after the walk it calls `bringBack` on each, and `bringBack` erases it from there. If such an element has been deleted in the meantime, `walk` visits freed memory. An undo deletes elements made after its step, and `ReleaseSetAside` deletes everything set aside, so a snapshot kept past either of these can hold dead pointers.

The third weak point is the walk itself. It relies on LOAD visiting exactly the fields that SAVE wrote, in the same order, because the bytes carry no structure. In LOAD, `quiet` copies from `in_ + cursor_` without any bound. If one element visits a field more or a field less than it did at the take, every later element reads shifted bytes, including element pointers. The crash then comes far from the class that caused it.

A related case sits in `sprite`. `present` starts as `s != nullptr`, but in LOAD `value(present)` overwrites it with the saved flag. If the snapshot kept a sprite and the element has none now, `present` is true while `s` is null, and the later lines go on to use `s`. That deserves its own message, since the byte layout is still correct at that point.

I report all of these with `std::logic_error`. Every case is either misuse by the caller or a mistake in the field lists, not a condition of the outside world, and `Restore` is not declared `noexcept`. An `assert` would disappear in release builds, which is where long explorations of a level probably run. Returning a bool would change the declared interface, and a caller could ignore it.

What can be checked in advance goes first. `requireWhole` runs before `lay` and refuses a snapshot without `base_` or `classStates_`. It also refuses one that lacks a state for a class-state table entry that has a `save`, because `restore` would otherwise find the gap only after it has rewritten the world. `requireSetAside` runs as soon as `back` is filled and before `setAsideElement` touches any live element. In both cases the world is still as the caller left it.

I considered refusing any snapshot whose `base_` differs from the present `runBase`, which would be a shorter test. It would also refuse snapshots that restore correctly today: after `ReleaseSetAside`, a snapshot whose elements are all still in the world is perfectly usable. Testing the elements themselves refuses only what is broken. It has one limit: if a new element is allocated at the address of a deleted one, a pointer comparison cannot tell the two apart.

For the walk, a bound in `quiet` alone is not enough, because shifted bytes usually stay inside the world. So `walk` now brackets each element with `enter` and `leave`, and `leave` keeps a fixed word, `ELEMENT_END`, after the element's fields. In LOAD a different value there means that this very element is out of step, and the error names its number in the list and its `GetTypeName()`. The word goes through `quiet`, so it does not enter the hash. It is the same for every element, so it costs nothing in the packed runs wherever it lies at the same byte as in the base.

Take an element whose fields occupy bytes 1000 to 1599, so that its end word is at byte 1600. Suppose a field of 16 bytes is skipped on the way back. Under the present lines the next element simply starts reading at byte 1584, and so does everything after it with the same shift. Under the new lines `leave` reads four bytes at 1584, finds something other than `ELEMENT_END`, and throws before the next element is visited. A chance match of those four bytes is possible in principle but very unlikely.

Two checks complete this. `loadFrom` now takes an `end`, which is `listAt_` for the walk and `used_` for the list of elements, and `quiet` throws when a field would pass it. This stops a read beyond the flat image. After the walk, `expectEnd` compares the cursor with that end, which covers the class-wide state that follows the last element and has no end word of its own. `spriteRoom` advances the cursor without reading, so I compare `cursor_ + sizeof v` with `end_` and avoid a subtraction that could wrap.

A failure during the walk cannot leave the world untouched, because the fields are loaded in place. Copying the world first just to be able to roll back would slow down every restore for a case that should never occur. What I can keep correct is ownership. Today the elements in `back` leave `setAside` only in `bringBack`, after the walk. With a throw in between, they would be both in `allElements` and in `setAside`, and the end of the run could delete them twice.

So the erase moves out of `bringBack` to just before `CElement::allElements = kept`. From there on the world owns those elements, whether or not the walk succeeds. `bringBack` keeps only the registration of the sprites. That stays after the walk, because registering a sprite probably looks at the state that the walk has just loaded, and I do not want to change that order.

For a concrete misuse, take snapshot A, let the professor make a crate, take snapshot B, restore A and call `ReleaseSetAside`. The crate was set aside by the restore and is now deleted. Restoring B today visits the freed crate. With the new lines `back` holds one element, `setAside` is empty, and the message says that 1 of the snapshot's elements is neither in the world nor set aside. Restoring A afterwards still works, since it never held the crate.

A test should pin down that `Restore` on a default-constructed and on a moved-from snapshot throws `std::logic_error` and leaves `HashWorld` unchanged. The crate sequence above should do the same for B, and A should restore afterwards. The existing round trips matter just as much: taking, running on, restoring and hashing must give the same value as at the take, including with elements that are set aside and brought back. Mismatched fields are harder to provoke from outside, because they need a class that visits different fields at the take and at the restore.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -248,12 +250,50 @@
         out_ = &bytes;
         ghostsOut_ = &ghosts;
     }
-    // LOAD reads the flat world `bytes`, from the byte `at` on.
-    void loadFrom(const uint8_t* bytes, size_t at, const Ghosts& ghosts)
+    // LOAD reads the flat world `bytes`, from the byte `at` up to `end`.
+    void loadFrom(const uint8_t* bytes, size_t at, size_t end, const Ghosts& ghosts)
     {
         in_ = bytes;
         cursor_ = at;
+        end_ = end;
         ghostsIn_ = &ghosts;
+    }
+    // LOAD has read all it was given, no less and no more.
+    void expectEnd() const
+    {
+        if (cursor_ != end_)
+            fail("the fields read end at byte " + std::to_string(cursor_) + ", those kept at byte "
+                 + std::to_string(end_));
+    }
+
+    // Kept after every element's fields: a LOAD that does not find it there
+    // has read other fields than the SAVE wrote. It is the same for every
+    // element, so it costs a snapshot nothing where it lies as in the base.
+    static constexpr uint32_t ELEMENT_END = 0x9d3c71e5;
+
+    // Around each element of the walk, so that a failure names the element
+    // at fault and not one that reads the wrong bytes after it.
+    void enter(const CElement& e)
+    {
+        visited_ = &e;
+        ++visits_;
+    }
+    void leave()
+    {
+        uint32_t mark = ELEMENT_END;
+        quiet(mark);
+        if (mark != ELEMENT_END)
+            fail("the fields read are not the ones the snapshot keeps");
+        visited_ = nullptr;
+    }
+
+    // Stops a LOAD that cannot go on; the message tells where it stood.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string text = "WorldSnapshot::Restore: " + what;
+        if (visited_)
+            text += " (element " + std::to_string(visits_) + " of the list, " + visited_->GetTypeName() + ")";
+        throw std::logic_error(text);
     }
     size_t written() const { return cursor_; }
 
@@ -289,6 +329,8 @@
             std::memcpy(out_->data() + cursor_, &v, sizeof v);
             cursor_ += sizeof v;
         } else if (mode_ == LOAD) {
+            if (cursor_ + sizeof v > end_)
+                fail("a field runs past the end of the kept bytes, byte " + std::to_string(end_));
             std::memcpy(&v, in_ + cursor_, sizeof v);
             cursor_ += sizeof v;
         }
@@ -340,6 +382,9 @@
         own_.push_back(s);
         bool present = s != nullptr;
         value(present);
+        // A LOAD has the flag from the snapshot, the sprite from the world.
+        if (mode_ == LOAD && present && !s)
+            fail("the snapshot keeps sprite " + std::to_string(own_.size()) + ", which the element does not have");
         if (!present)
             spriteRoom();
         if (!present || mode_ == SPRITES)
@@ -463,7 +508,10 @@
     Ghosts* ghostsOut_ = nullptr;
     const Ghosts* ghostsIn_ = nullptr;
     size_t cursor_ = 0;
+    size_t end_ = 0; // LOAD reads no byte from here on
     size_t ghostCursor_ = 0;
+    const CElement* visited_ = nullptr; // the element under way, for messages
+    size_t visits_ = 0;                 // its number in the list, from 1
     uint32_t frameNow_;
     int64_t frameShift_;
     uint64_t hash_ = 0xcbf29ce484222325ULL;
@@ -828,8 +876,11 @@
 
     static void walk(StateVisitor& v)
     {
-        for (CElement* e : CElement::allElements)
+        for (CElement* e : CElement::allElements) {
+            v.enter(*e);
             visitElement(*e, v);
+            v.leave();
+        }
         classes(v);
     }
 
@@ -900,17 +951,47 @@
         s.packed_.assign(packing.begin(), packing.end());
     }
 
+    // Refuses a snapshot that no world can be restored from: one that holds
+    // nothing, or one without a class-wide state the restore hands back.
+    static void requireWhole(const WorldSnapshot& s)
+    {
+        if (!s.base_ || !s.classStates_)
+            throw std::logic_error(
+                "WorldSnapshot::Restore: the snapshot holds no world (it was never taken, or was moved from)");
+        const std::vector<ClassState>& table = worldLinks().classStates;
+        for (size_t n = 0; n < table.size(); ++n)
+            if (table[n].save && (n >= s.classStates_->size() || !(*s.classStates_)[n]))
+                throw std::logic_error("WorldSnapshot::Restore: the snapshot keeps no state for entry "
+                                       + std::to_string(n) + " of the class-state table");
+    }
+
+    // Refuses a snapshot whose elements missing from the world are not all
+    // set aside: the others have been deleted since (by an undo, or at the
+    // end of their run), and the walk would read freed memory.
+    static void requireSetAside(const std::vector<CElement*>& back)
+    {
+        const auto gone =
+            std::count_if(back.begin(), back.end(), [](CElement* e) { return setAside.count(e) == 0; });
+        if (gone > 0)
+            throw std::logic_error("WorldSnapshot::Restore: " + std::to_string(gone)
+                                   + " of the snapshot's elements neither in the world nor set aside");
+    }
+
+    // Throws std::logic_error when the snapshot cannot be restored. What the
+    // two checks above refuse leaves the world as it was; a walk that fails
+    // leaves it partly restored, with every element still owned once.
     static void restore(const WorldSnapshot& s)
     {
+        requireWhole(s);
         const uint8_t* image = restoreImage.lay(s.base_, s.packed_, s.used_);
         {
             StateVisitor list(StateVisitor::LOAD, 0, 0);
-            list.loadFrom(image, s.listAt_, s.ghosts_);
+            list.loadFrom(image, s.listAt_, s.used_, s.ghosts_);
             listOf(list, restoredElements);
         }
         const uint32_t now = CElement::CurrentFrame();
         StateVisitor v(StateVisitor::LOAD, now, static_cast<int64_t>(now) - static_cast<int64_t>(s.frame_));
-        v.loadFrom(image, 0, s.ghosts_);
+        v.loadFrom(image, 0, s.listAt_, s.ghosts_);
         // Every world of a run starts with the level's own elements, in the
         // same order: only those made since can differ.
         const std::vector<CElement*>& live = CElement::allElements;
@@ -924,13 +1005,19 @@
         for (size_t i = common; i < kept.size(); ++i)
             if (!made(live, kept[i]))
                 back.push_back(kept[i]);
+        requireSetAside(back);
         for (size_t i = common; i < live.size(); ++i)
             if (!made(kept, live[i]))
                 setAsideElement(live[i]);
+        // The world owns these again from here on, even if the walk fails:
+        // left in both lists they would be deleted twice.
+        for (CElement* e : back)
+            setAside.erase(e);
         CElement::allElements = kept;
         CElement::spawnedElements = s.spawned_;
         v.quiet(CElement::grid);
         walk(v);
+        v.expectEnd();
         for (CElement* e : back)
             bringBack(*e);
         const std::vector<ClassState>& table = worldLinks().classStates;
@@ -969,10 +1056,10 @@
             setAside.insert(e);
     }
 
-    // An element set aside comes back with the snapshot that holds it.
+    // An element set aside comes back with the snapshot that holds it: its
+    // sprites, loaded by now, join the live list again.
     static void bringBack(CElement& e)
     {
-        setAside.erase(&e);
         for (CSprite* sprite : spritesOf(e))
             if (sprite)
                 CSprite::registerCopy(sprite);
